Setting a string value again always builds a new holder with a new copy of the text, even when the value is the sole holder of a string whose memory would fit the new text. Values that scripts or native code rewrite often pay for this each time.

Please let SetString and SetStringRecord keep the memory the value already has when nobody else counts it and the text fits, without a short text pinning a very large block. RValue_Repeat with a count of one should likewise share the source string instead of copying it. Resulting texts, kinds and flags must stay the same.

Both setters work the same way today. SetString calls RefString::Create for the new text and then frees what the value held, and SetStringRecord does the same with the text and size of another holder. Nothing looks at what the value already owns. If it is a string that only this value counts, a holder and a text block of a suitable size are thrown away just after an equivalent pair has been made.

Reuse is legitimate under the rules that RefString states for itself. Its text is immutable while more than one reference holds it, and a holder with a single reference may be changed in place because nobody else can see the change; Append already relies on that. Overwriting the text of such a holder is the same kind of step, so I need no new ownership rule, only a careful test of when the rule applies.

That test is ReusableHolder. The value must be of string kind, have a holder, and that holder must have a text block. Its count must be exactly 1. I read the count through std::atomic_ref with acquire ordering, because a release on another thread is an atomic subtraction, and I want that thread's last use of the text to be finished before I overwrite it. Any other count sends the setter down the existing path, so a string shared by two values keeps its text for the one that is not being set.

The next question is how large the block is. RefString records m_capacity, but 0 there means unknown, in which case the text is taken to fill its block exactly. TextBlockBytes therefore answers m_capacity when it is positive and m_size + 1 otherwise. StoreInPlace writes that answer back to m_capacity before it changes m_size. Without this, a block of unknown capacity would seem to shrink with each shorter text, and a later longer text that fits would be refused.

Take a value that alone holds "hello world", with m_size 11 and m_capacity 0, and call SetString("bye"). At present this creates a second holder and releases the first. With the change the block counts as 12 bytes and the new text needs 4, so the three characters and a terminator go into the same block, m_size becomes 3 and m_capacity becomes 12. A following SetString("hello again") needs 12 bytes and still fits.

Keeping every block that is big enough would have a cost of its own: a value that once held a megabyte of text and now holds "ok" would keep the megabyte. So blocks of at most 64 bytes are always kept, while a larger one is kept only if the text with its terminator needs at least a quarter of it. For a block of 1000 bytes, a text of 249 bytes needs 250 and stays in place, whereas one of 248 bytes needs 249 and gets a new holder. The two limits are a judgement rather than a measurement, so they are named constants next to the rule they serve.

The present comment in SetString warns that the text may point into the value's own holder, and the in-place path has to respect that too. SetString takes strlen before anything is written, and StoreInPlace uses memmove, which allows the source and destination to overlap. If the value holds "hello world" and is set from its own text starting at offset 6, the result is "world" with m_size 5, as it is now. SetStringRecord given the value's own holder simply moves the text onto itself.

A null text must keep giving a holder without text, so neither setter reuses anything in that case: SetString tests the pointer and StoreInPlace refuses null, after which Create runs as before. SetStringRecord passes the recorded size rather than a strlen, so bytes after an embedded zero are carried over with that size. A length above RefString::kMaxLength is refused before any arithmetic, and a negative size becomes a huge size_t and is refused by the same check. On success the flags are set to 0 and the kind to KIND_STRING, the same final state the existing path produces.

RValue_Repeat needs a different answer. Its v normally arrives as a number, so there is seldom a block to reuse there, but a count of one asks for exactly the text that str already holds. Sharing that holder with Inc is what copying a string value does anyway. With v = 1 and "ab", RefString::Repeat currently builds a second "ab"; with the change v refers to the same holder as str, whose count goes up by one. The count is raised before RValue_Free(v), so the call stays correct even if str and v are the same value.

One detail in RValue_Repeat is easy to miss. It measures the text with strlen, so a text with an embedded zero byte is repeated only up to that byte. Sharing the whole holder would then give a longer string than today. I therefore share only when the measured length equals m_size, and every other case, including null text and counts other than one, still goes to RefString::Repeat. The two halves also fit together: once the holder is shared its count is above 1, so a later SetString on either value cannot write into the other's text.

What a caller can notice is limited. After a reused set, a pointer obtained earlier from GetString shows the new text, where before it pointed at memory that had probably been released. Keeping such a pointer across a set was never sound, so I accept this. InitString is for values that hold nothing yet, so it has nothing to reuse.

Tests should pin the boundaries: the holder pointer is unchanged for a sole holder when the text fits, and different when the count is 2, the text is too long, or the block is over 64 bytes and the text needs under a quarter of it. They should also cover setting from the value's own text, a null text, flags cleared after a reused set, and a block of unknown capacity that takes a short text and then a longer one. For RValue_Repeat, a count of one should share the holder, while a text with an embedded zero byte should not.

@@ -4,9 +4,15 @@
  * barrier. The copy helper relies on RValue_Copy having already set the kind and flags of dst, and
  * the free helper leaves it to RValue_Free to reset them. Strings and arrays are counted, while
  * objects are only reported to the collector.
+ *
+ * Setting a string value again writes into the text block it already has when the value is the only
+ * one that counts the holder and the block suits the new text; otherwise it gets a new holder.
  */
 #include "value/rvalue.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "value/gc.h"
@@ -14,6 +20,56 @@
 #include "value/ref_string.h"
 #include "value/script_ref.h"
 #include "value/code_variable.h"
+
+namespace {
+
+// A text block of at most kReuseSmallBlock bytes is kept for any text that fits. A larger one is kept
+// only while the text and its terminator need at least 1 / kReuseMaxRatio of it, so that a short text
+// does not hold on to the block of a long one.
+constexpr int64_t kReuseSmallBlock = 64;
+constexpr int64_t kReuseMaxRatio = 4;
+
+// The bytes the holder's text block is known to have, terminator included.
+int64_t TextBlockBytes(const RefString* s) {
+  if (s->m_capacity > 0) return s->m_capacity;
+  return static_cast<int64_t>(s->m_size) + 1;
+}
+
+// The value's string holder when a text of `length` bytes may be written into it: this value is the
+// only one that counts it, and its block suits the text. Null otherwise.
+RefString* ReusableHolder(const RValue* v, size_t length) {
+  if ((v->kind & KIND_MASK) != KIND_STRING) return nullptr;
+  RefString* s = v->pRefString;
+  if (!s || !s->m_thing) return nullptr;
+  // Another thread may have released its reference just now: acquire makes sure that it is done
+  // with the text.
+  if (std::atomic_ref<int32_t>(s->m_refCount).load(std::memory_order_acquire) != 1) return nullptr;
+  if (length > static_cast<size_t>(RefString::kMaxLength)) return nullptr;
+  const int64_t needed = static_cast<int64_t>(length) + 1;
+  const int64_t block = TextBlockBytes(s);
+  if (needed > block) return nullptr;
+  if (block > kReuseSmallBlock && needed * kReuseMaxRatio < block) return nullptr;
+  return s;
+}
+
+// Makes the value a string of the given text in the block it already has, with flags 0. False, with
+// nothing changed, when the text is null or the value has no suitable block. The text may lie in
+// that very block.
+bool StoreInPlace(RValue* v, const char* text, size_t length) {
+  if (!text) return false;
+  RefString* s = ReusableHolder(v, length);
+  if (!s) return false;
+  // An unknown capacity is worked out from the size, so it is recorded before the size changes.
+  s->m_capacity = static_cast<int32_t>(TextBlockBytes(s));
+  std::memmove(s->m_thing, text, length);
+  s->m_thing[length] = '\0';
+  s->m_size = static_cast<int32_t>(length);
+  v->flags = 0;
+  v->kind = KIND_STRING;
+  return true;
+}
+
+}  // namespace
 
 void RValue_FreeSlow(RValue* v) {
   switch (v->kind & KIND_MASK) {
@@ -77,7 +133,8 @@
 // ---- strings ----------------------------------------------------------------
 
 void RValue::SetString(const char* text) {
-  // The copy is made before the free because text may point into this value's own holder, which
+  if (text && StoreInPlace(this, text, std::strlen(text))) return;
+  // A new copy is made before the free because text may point into this value's own holder, which
   // the free could destroy.
   RefString* s = RefString::Create(text);
   RValue_Free(this);
@@ -92,6 +149,8 @@
 }
 
 void RValue::SetStringRecord(const RefString* holder) {
+  // The recorded size is used, not strlen, so that the text is copied whole.
+  if (holder && StoreInPlace(this, holder->m_thing, static_cast<size_t>(holder->m_size))) return;
   RefString* s = RefString::Create(holder ? holder->m_thing : nullptr, holder ? holder->m_size : 0);
   RValue_Free(this);
   pRefString = s;
@@ -123,7 +182,16 @@
   // str that is not a string yields null text and length 0, hence an empty result.
   const int32_t n = RValue_ToInt32(v);
   const char* text = str->GetString();
-  RefString* s = RefString::Repeat(text, text ? std::strlen(text) : 0, n);
+  const size_t length = text ? std::strlen(text) : 0;
+  RefString* s;
+  if (n == 1 && text && static_cast<int64_t>(length) == str->pRefString->m_size) {
+    // Once over is the text itself, so its holder is shared. A text with a zero byte inside is not:
+    // only the part before that byte is repeated. The count rises before the free, as str may be v.
+    s = str->pRefString;
+    s->Inc();
+  } else {
+    s = RefString::Repeat(text, length, n);
+  }
   RValue_Free(v);
   v->pRefString = s;
   v->kind = KIND_STRING;
